The resolver tests never use a context that has ended, although callers rely on one to stop the HTTPS step of handle and DID resolution. Cover a cancelled context and a passed deadline for both calls, and check that the caller can tell the two apart.

The loops in these two tests check a failing result only by its text, with HasSubstr on r.error().message(). Nothing there looks at the error's kind, and the calls use the fixture's ctx_, which is a background context and so never ends. The declaration of Handle says that the context bounds the HTTPS step and that transport errors arrive as kNetwork, kDeadline or kCancelled. Service promises the transport's error too. If either function stopped passing its context on, these tests would probably still pass.

I reuse names that the same tests already resolve, because the failure then has only one explanation. bob.test has no usable DID in DNS, so Handle has to go to HTTPS for it, and with a live context it returns kDid. Service returns https://pds.test for kDid. alice.test would be a poor choice for Handle, because DNS alone answers it and the context is only promised to bound the HTTPS step.

For a cancelled context I call cancel before the resolution starts, and for a deadline I use a timeout of 1 ms and call Wait on the context first. Both contexts have therefore ended before the call, and the outcome does not depend on how fast the loopback peer answers. Cancelling in the middle of a request would need a second thread and careful timing, so I leave that out. I test the kind with Is, which also searches the cause chain, so a wrapped transport error is still accepted. I do not compare message texts, since the header only promises kinds here.

If Handle ignored its context, the cancelled call for bob.test would return kDid and ASSERT_FALSE would stop the test. If it reported an expired deadline as kCancelled, the kDeadline check would fail. The extra calls come before the existing loops over peers_.Log(). They ask only for bob.test and kDid, so the checks against alice.test and /did:key:zabc keep their meaning, whether or not a request reaches the peer.

@@ -64,6 +64,17 @@
       EXPECT_THAT(r.error().message(), HasSubstr(c.error));
     }
   }
+  // bob.test needs the HTTPS step, which an ended context stops.
+  auto cancelled = platform::Context::WithCancel(ctx_);
+  cancelled.cancel();
+  auto r = Handle(cancelled.ctx, "bob.test");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(platform::ErrorKind::kCancelled)) << r.error().message();
+  auto expired = platform::Context::WithTimeout(ctx_, std::chrono::milliseconds(1));
+  expired.ctx.Wait();
+  r = Handle(expired.ctx, "bob.test");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(platform::ErrorKind::kDeadline)) << r.error().message();
   // alice was answered by DNS alone.
   for (const auto& e : peers_.Log()) EXPECT_NE(e["host"], "alice.test");
 }
@@ -109,6 +120,17 @@
       EXPECT_THAT(r.error().message(), HasSubstr(c.error));
     }
   }
+  // kDid resolves with a live context; an ended one stops the request for its document.
+  auto cancelled = platform::Context::WithCancel(ctx_);
+  cancelled.cancel();
+  auto r = Service(cancelled.ctx, kDid);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(platform::ErrorKind::kCancelled)) << r.error().message();
+  auto expired = platform::Context::WithTimeout(ctx_, std::chrono::milliseconds(1));
+  expired.ctx.Wait();
+  r = Service(expired.ctx, kDid);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(platform::ErrorKind::kDeadline)) << r.error().message();
   for (const auto& e : peers_.Log()) EXPECT_NE(e["path"], "/did:key:zabc") << "no request for an unsupported DID";
 }
 
